A SoapUI import can be given a target, but the target only works as a full file path. If it is a folder, the folder's own path is used as the file to write, which cannot succeed. Let the import accept an existing folder: it should save the project there in a new file named after the project and leave files already in that folder alone. Other targets behave as before.

When a target is set, `importSoapUiText` copies it into `path` and hands it to `write_text_file` together with the project text. It does not look at what the target is. With an existing folder such as `/home/me/imports`, the host is asked to write a file whose path is the folder itself. The host probably answers with an error, and the code then returns that error. A caller who only knows where imported projects should go must therefore invent a file name, although the name depends on a project that is converted only inside this function.

The right moment to choose the file is after `uniqueProjectName` has run, because only then is the final project name known. Resolving the folder in `importSoapUi` would be too early, and it would miss callers that pass text directly to `importSoapUiText`. I also don't want to apply `projectFilePath` to the target: it appends an ending to any path without `.yaml` or `.yml`, which would change targets that callers pass today. A small helper that returns non-folder targets untouched avoids that. For a folder it combines `safeFileName`, which replaces characters a file name can't hold, with `kProjectFileEnding`, the usual ending of a saved project.

Take a project named `Petstore` and the target `/home/me/imports`, which is an existing, empty folder. At present `path` is `/home/me/imports`; afterwards it is `/home/me/imports/Petstore.quillmar.yaml`. If that file already exists, the result is `/home/me/imports/Petstore 2.quillmar.yaml`, then `Petstore 3.quillmar.yaml`, and so on. The target `/home/me/imports/shop.yaml`, if it is not a folder, gives the same `path` before and after, even when a file of that name exists. An explicit file path keeps its meaning, so only the folder case needs the search for a free name.

`uniqueProjectName` only compares with open projects, so it can't protect files on disk; that is why the helper checks the folder itself. The number goes into the file name only, and the project name inside the file stays as it is. An empty target is not a folder for `QFileInfo::isDir`, so it does not turn into the current directory. A folder that does not exist is not created and is still treated as a file path. `target` itself must be replaced, not just `path`: `openBuiltProject` expects the path of the file just written, and the later part of the function probably passes `target` to it. Otherwise the next save would go to the folder.

A test should import into an empty temporary folder and check both the file name and the path of the open project's entry. A second case should put a `Petstore.quillmar.yaml` with known content there first, then expect that content unchanged and the new project in `Petstore 2.quillmar.yaml`. A project name containing a colon is worth a case too: `Orders: v2` should give `Orders- v2.quillmar.yaml`.

@@ -12,6 +12,10 @@
 #include "model/Messages.h"
 #include "model/ProjectFile.h"
 #include "model/Workspace.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 namespace quillmar::rest {
 
@@ -28,6 +32,22 @@
 
 namespace {
 
+// The file an import is written to. An existing folder gets a new file named after the project, with
+// a number when the name is taken there, so no file in it is overwritten. Any other target is the
+// file itself and comes back unchanged.
+std::string targetFile(const std::string& target, const std::string& projectName) {
+    const QString folder = QString::fromStdString(target);
+    if (!QFileInfo(folder).isDir()) return target;
+    const QDir dir(folder);
+    const std::string stem = model::safeFileName(projectName);
+    const std::string ending(model::kProjectFileEnding);
+    std::string fileName = stem + ending;
+    for (int n = 2; dir.exists(QString::fromStdString(fileName)); ++n) {
+        fileName = stem + " " + std::to_string(n) + ending;
+    }
+    return dir.filePath(QString::fromStdString(fileName)).toStdString();
+}
+
 // Shown without holding up the import: the project is open while the user reads the report.
 QCoro::Task<> showReport(model::DialogService& dialogs, model::DialogRequest request) {
     co_await dialogs.show(std::move(request));
@@ -42,6 +62,8 @@
     // Renamed before writing, so the file and the open project carry the same name.
     imported->project.name = workspace.uniqueProjectName(imported->project.name);
     if (target) {
+        // The target becomes the file itself, so the project is opened with the path written here.
+        target = targetFile(*target, imported->project.name);
         std::string path = *target;
         std::string content = model::writeProject(imported->project);
         Result<void> written = co_await workspace.bridge().write_text_file(std::move(path), std::move(content));
